The stored audio or subtitle language is applied only when a track carries the same language code. A source stored as Portuguese is ignored when the stream tags its track "pt-BR", and one stored as English is ignored when the track only says "English". Such tracks should be selected when the stream has no exact match, and an exact match that comes later should still win. A current track that already has the stored language should not be swapped for another one in that language. Picking a track marked "und" should not overwrite the stored language, and a stored "und" should select nothing.

The stored preference reaches the player through `trackOf`, which walks the track list and returns the first track whose canonical language equals the stored one, or -1. That is a yes-or-no test on strings. It works when both sides are codes for the same language, because the canonical form brings "eng" and "en" together. It fails as soon as a stream expresses the language in any other way.

There are two common ways in which that happens. A tag can carry a region or script, such as "pt-BR" or "zh_Hans". Or the stream gives no code at all, in which case `VlcPlayer::trackLanguage` falls back to the track's description, which may simply be "English". `canonicalLanguage` is documented to turn text that is not a code into small letters, so these become "pt-br" and "english", and neither equals "pt" or "en".

Take a source with "pt" stored and a stream whose audio tracks are 1, tagged "fra", and 2, tagged "pt-BR". Today `trackOf` compares "fr" and "pt-br" with "pt", finds nothing and returns -1. `selectAudio` then sets no track and returns false, so the user keeps hearing whatever libVLC has chosen. With the new matching, track 1 does not fit, while track 2 is recognised as Portuguese and gets selected.

The most direct fix would be to make `canonicalLanguage` itself strip regions and translate names. I decide against it for two reasons. Its result is what gets stored, so "pt-br" would be saved as "pt" from then on, and the user's distinction between Brazilian and European Portuguese would be lost. It is also a public function with a test of its own, and its results should stay as they are. The tolerance belongs in the comparison, where it costs no information.

So I grade the comparison instead of loosening it. `Fit` has three values in ascending order: `None`, `Related` and `Exact`. `Exact` is the string equality used today. `Related` means that both texts resolve to the same language in `plainLanguage`, which looks at the part before the first '-' or '_' as a code, and otherwise looks the whole text up among the English language names that Qt provides. Because an exact track always beats a related one, a stream that offers both "pt-BR" and "pt" still gets "pt" for a stored "pt".

The lookup by name is deliberately narrow. It accepts the whole text only, so "English" resolves while "English commentary" does not; guessing from the first word of a free description could put the user on a commentary track. Names in other languages, such as "Deutsch", are not in the table either. The table is built once, on first use, because the matching runs from a progress report that arrives about twice a second. A text that means no known language yields `AnyLanguage`, and `fitOf` requires a value above `QLocale::C`, so two unknown descriptions never count as related to each other.

The relation works in both directions, since both sides go through `plainLanguage`. A stored "english", left by a stream that had only a description, now finds a track tagged "eng" elsewhere. A stored "pt-br" accepts a "pt-PT" track when there is nothing better. That is another variant, but it is still the language the user asked for, and closer than an arbitrary default.

The second weakness is in how `trackOf` treats several tracks of one language. Suppose "en" is stored, tracks 3 and 4 are both tagged "eng", and libVLC already plays 4. Today the search stops at 3, `selectAudio` sees that 3 is not current, and it switches away from a track that was already right. `bestTrack` also receives the current track and lets it win among tracks that fit equally well. In this example it returns 4 with `Fit::Exact`, no track is set, and selection closes. When the current track is not among the best, the first of them is taken, as it is now.

Closing needs care. At present a found track closes its kind for the stream, and a kind without a match stays open because tracks may come late. If a related track closed it too, a stream that announces "pt-BR" first and "pt" a moment later would stay on the substitute, whereas today it ends up on "pt". `selectAudio` and `selectSubtitles` therefore return true only for an exact fit. In the first example track 2 is selected, false is returned and audio stays open; later reports find track 2 current and leave it alone unless an exact track turns up.

Staying open has a consequence that I want to check. While a kind is open, a progress report may select its track again, so a manual change has to close it. Picks through `setAudioTrack` and `setSubtitleTrack` do so by way of `noteAudio` and `noteSubtitles`. Switching subtitles off with `setSubtitlesEnabled` probably sends the same signal, since a stored "off" already stays open in the same way and would otherwise undo the user's switching them on. It still has to be confirmed for a related subtitle track.

The third gap concerns what is stored. `noteAudio` and `noteSubtitles` skip an empty language but accept "und", the standard code for an undetermined language. Someone who has "en" stored and once picks a track marked "und" in a badly labelled film loses the "en", and from then on each stream of that source is searched for tracks marked "und". `tellsLanguage` treats "und" like an empty text, so the earlier preference survives. The pick still holds for the current stream, because the kind is closed before anything is stored.

This also means that a user with subtitles stored as off who picks an "und" subtitle track keeps "off" for the next stream. That matches what already happens for a track that tells no language at all, and there is no language to save in its place. A library may already contain "und" from earlier picks, so `beginStream` uses the same check and does not open a kind for it. The saved row itself is left untouched until the user picks a track that tells a language or turns subtitles off.

Stored "off" for subtitles keeps its own branch ahead of the matching and passes `tellsLanguage`, so it still opens the kind and still turns subtitles off whenever they appear. Nothing changes in the storage format either: what is written is the canonical language or the off marker, as before. The comments that say a kind stays open until its track is found do need rewording, because a related track no longer ends the search.

A test should pin down the cases where the grades differ. With "pt" stored, a lone "pt-BR" track is selected, and a "pt" track that appears afterwards replaces it. With "en" stored, a track described as "English" is selected, "English commentary" is not, and a current "eng" track is kept when another one precedes it. Picking an "und" track must leave a stored "en" unchanged, and a stored "und" must cause no selection. The existing checks of `canonicalLanguage` should hold unchanged, since its results are not affected.

@@ -1,10 +1,10 @@
 /*
  * Remembers, for each source, the audio and subtitle language the user picks by hand, and applies
  * them to later streams. When a session starts, beginStream() opens selection for each kind that
- * has a stored preference; selectTracks() runs on every playback progress report and tries the
- * stored language until a track of it is found, then closes that kind. A change the user makes
- * closes that kind for the stream and stores its language; changes made by selectTracks() itself
- * are told apart by the `selecting` flag.
+ * has a stored preference; selectTracks() runs on every playback progress report and selects the
+ * track that fits the stored language best, until one fits exactly, then closes that kind. A change
+ * the user makes closes that kind for the stream and stores its language if the track tells one;
+ * changes made by selectTracks() itself are told apart by the `selecting` flag.
  */
 #include "ui/LanguageKeeper.h"
 
@@ -12,6 +12,7 @@
 #include "player/VlcPlayer.h"
 #include "ui/PlaybackSession.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScopedValueRollback>
 
@@ -20,16 +21,63 @@
 
 namespace {
 
-/// The track of that language, -1 if there is none.
-int trackOf(const VlcPlayer &player, const QList<VlcPlayer::Track> &tracks, const QString &language)
+/// How well a track fits a language, the best last.
+enum class Fit
 {
-    const auto found =
-        std::find_if(tracks.begin(), tracks.end(), [&](const VlcPlayer::Track &track) {
-            // Both sides are compared in canonical form, so a track tagged with another code for
-            // the same language still matches what was stored.
-            return canonicalLanguage(player.trackLanguage(track.first)) == language;
-        });
-    return found != tracks.end() ? found->first : -1;
+    None,
+    Related, ///< the same language, but of another region or script, or told by its name
+    Exact
+};
+
+/// Whether a text in canonical form tells a language; "und" marks one that is not known.
+bool tellsLanguage(const QString &language)
+{
+    return !language.isEmpty() && language != QStringView(u"und");
+}
+
+/// The language that a text in canonical form means, whatever its region or script: Portuguese for
+/// "pt-br", English for "english". AnyLanguage if it means none.
+QLocale::Language plainLanguage(const QString &language)
+{
+    static const QHash<QString, QLocale::Language> byName = [] {
+        QHash<QString, QLocale::Language> names;
+        for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+            const auto known = static_cast<QLocale::Language>(i);
+            names.insert(QLocale::languageToString(known).toLower(), known);
+        }
+        return names;
+    }();
+    // Region and script follow the code behind a '-', in some streams behind a '_'.
+    const QString code = QString(language).replace(u'_', u'-').section(u'-', 0, 0);
+    const QLocale::Language coded = QLocale::codeToLanguage(code);
+    return coded != QLocale::AnyLanguage ? coded : byName.value(language, QLocale::AnyLanguage);
+}
+
+/// Both in canonical form, so that another code for the same language fits exactly.
+Fit fitOf(const QString &offered, const QString &wanted)
+{
+    if (offered == wanted) {
+        return Fit::Exact;
+    }
+    const QLocale::Language plain = plainLanguage(offered);
+    // AnyLanguage and C, the two lowest values, are no languages.
+    return plain > QLocale::C && plain == plainLanguage(wanted) ? Fit::Related : Fit::None;
+}
+
+/// The track that fits the language best, -1 if none does. Of several that fit equally well it is
+/// the current one, otherwise the first.
+std::pair<int, Fit> bestTrack(const VlcPlayer &player, const QList<VlcPlayer::Track> &tracks,
+                              int current, const QString &language)
+{
+    std::pair<int, Fit> best(-1, Fit::None);
+    for (const VlcPlayer::Track &track : tracks) {
+        const Fit fit = fitOf(canonicalLanguage(player.trackLanguage(track.first)), language);
+        const bool isKept = fit != Fit::None && fit == best.second && track.first == current;
+        if (fit > best.second || isKept) {
+            best = {track.first, fit};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,8 +112,8 @@
     const QString source = playingSource();
     const PreferredLanguages languages =
         source.isEmpty() ? PreferredLanguages() : library->preferredLanguages(source);
-    audioIsOpen = !languages.audio.isEmpty();
-    subtitlesAreOpen = !languages.subtitles.isEmpty();
+    audioIsOpen = tellsLanguage(languages.audio);
+    subtitlesAreOpen = tellsLanguage(languages.subtitles);
 }
 
 void LanguageKeeper::selectTracks()
@@ -77,7 +125,7 @@
     // Restored on return; while set, the track changes this causes are not taken as the user's.
     const QScopedValueRollback guard(selecting, true);
     const PreferredLanguages languages = library->preferredLanguages(source);
-    // The short circuit skips a closed kind; a kind stays open until its track is found, since
+    // The short circuit skips a closed kind; a kind stays open until a track fits exactly, since
     // tracks may come only after playback has begun.
     audioIsOpen = audioIsOpen && !selectAudio(languages.audio);
     subtitlesAreOpen = subtitlesAreOpen && !selectSubtitles(languages.subtitles);
@@ -85,12 +133,14 @@
 
 bool LanguageKeeper::selectAudio(const QString &language)
 {
-    const int track = trackOf(*player, player->audioTracks(), language);
+    const auto [track, fit] =
+        bestTrack(*player, player->audioTracks(), player->currentAudioTrack(), language);
     if (track >= 0 && track != player->currentAudioTrack()) {
         player->setAudioTrack(track);
     }
-    // A found track counts even when it is already current, which closes selection.
-    return track >= 0;
+    // An exact track counts even when it is already current, which closes selection. A related one
+    // plays only until an exact one comes.
+    return fit == Fit::Exact;
 }
 
 /// Subtitles that are off stay off: libVLC may select some whenever tracks come.
@@ -102,11 +152,12 @@
         }
         return false;
     }
-    const int track = trackOf(*player, player->subtitleTracks(), language);
+    const auto [track, fit] =
+        bestTrack(*player, player->subtitleTracks(), player->currentSubtitleTrack(), language);
     if (track >= 0 && track != player->currentSubtitleTrack()) {
         player->setSubtitleTrack(track);
     }
-    return track >= 0;
+    return fit == Fit::Exact;
 }
 
 void LanguageKeeper::noteAudio(int id)
@@ -118,7 +169,7 @@
     audioIsOpen = false;
     const QString source = playingSource();
     const QString language = canonicalLanguage(player->trackLanguage(id));
-    if (!source.isEmpty() && !language.isEmpty()) {
+    if (!source.isEmpty() && tellsLanguage(language)) {
         PreferredLanguages languages = library->preferredLanguages(source);
         languages.audio = language;
         library->setPreferredLanguages(languages);
@@ -135,7 +186,7 @@
     // A negative id means subtitles were turned off, stored as the subtitlesOff marker.
     const QString language =
         id < 0 ? subtitlesOff.toString() : canonicalLanguage(player->trackLanguage(id));
-    if (!source.isEmpty() && !language.isEmpty()) {
+    if (!source.isEmpty() && tellsLanguage(language)) {
         PreferredLanguages languages = library->preferredLanguages(source);
         languages.subtitles = language;
         library->setPreferredLanguages(languages);
